While the capture scenarios watch frames, the end conditions that wait for a line in a program's log search that program's entire captured output again, in most cases on each frame tick. The longer a scenario runs, the more work each tick costs, on a path that has to keep up with live frames on a loaded machine. Make the cost of these waits depend on what the program has written since the last look, not on the length of the log. Each scenario must still end under the same conditions, and a line caught half written must still count exactly once.

The functions that decide when a watch is over run once per frame tick, and several of them ask a `process` how often a text occurs in its log. `process::count` is defined over the whole captured output, so each call probably loads the capture file from its first byte and searches all of it. Nothing is carried from one tick to the next, although the log only grows while the program runs.

The 30000/1001 scenario shows it best. Its end condition is `frac->count("delta_frameTime: avg=") > 0`, evaluated on every tick until the statistics line appears. The reader thread beside it asks the same question of the same log for as long as it has fewer than 20 UHD frames. So two threads search the same growing text, in the scenario whose comments already call the UHD capture heavy. The PAL scenario polls for "will restart capturing..." until it stops the `change` program, and the HD one polls for "3840x2160 picture" until the drop is noticed.

This matters beyond wasted time. The watcher looks at latched frames once per tick, and the checks that follow it limit how many frame numbers may be skipped. Time that the test spends searching old log text is time taken from the watcher and from the programs under test on the same machine.

Polling less often, say on every tenth tick, would cost less but would change what the scenarios do. The PAL one stops `change` as soon as its restart line is seen, and the HD one resets `uhd_after_drop` at the tick on which the drop is noticed. I want both to react on the same tick as now, so I keep the question on every tick and make the answer cheap.

The capture file is reachable through `log_path()`, so a small counter can remember how far it has read. `log_counter` holds a path, a text, an offset and a running count. Each call opens the file, seeks to the offset, reads to the current end and searches only the new bytes plus a short remainder from the previous call. Opening the file each time is a small fixed cost, and because no stream is stored, the counter stays copyable. That is needed because it lives in the capture of a lambda that becomes a `std::function`.

The delicate part is a line that is only partly in the file when it is read. After counting, the counter keeps at most one character less than the length of the text, and never a character that belongs to an occurrence already counted. A text that is cut off is therefore completed by the next read, and a finished one can't be found twice. The result is the number of occurrences that don't overlap, taken from left to right, just as one search over the full log would give.

Take a log holding "signal lost", a newline and "signal ", which is 19 bytes, and the text "signal lost" with 11 characters. The first call counts 1, sets the offset to 19 and keeps the 8 characters after the match. When the file has grown to 24 bytes with the second "signal lost" and its newline complete, the next call reads 5 bytes, finds the text across the joint and returns 2. For size, suppose the log of `frac` holds 100,000 bytes and 200 more arrive between two ticks. Today the search covers all 100,200 bytes, while the counter searches the 200 new ones and at most 20 kept from before, since "delta_frameTime: avg=" has 21 characters.

`count()` now changes state, which the present calls on `process` don't. The two watches in the 30000/1001 scenario run on different threads, so each lambda gets a counter of its own and nothing is shared between them. The lambdas become `mutable` for the same reason. The first call of any counter starts at offset 0, so text written before the watch begins is still included. That matters for "queue_data.size() >= 3" and "bmdDeckLinkStatusVideoInputSignalLocked=", which are first asked about only after the cheaper conditions hold.

The thresholds and the order of the conditions stay as they are: more than 0 for the restart, the drop and the statistics line, at least 1 for the trimmed queue and at least 3 for the signal status. I don't touch `process` itself, because its `count` is a const member that other tests can rely on, and a one-off question after a watch has nothing to gain from remembered state.

The counter deserves a case of its own, because a mistake in it would show up in the scenarios only as a time-out. The case should pin down that a missing file gives 0, that a finished line next to a half-written one gives 1, that asking again without new text still gives 1, and that completing the second line gives 2. It needs only a temporary directory and `write_file`, with no matrix and no card, so it adds next to nothing to the running time.

@@ -3,6 +3,7 @@
 // programs at once (one start-up delay) and checks many things.
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -77,6 +78,49 @@
     for (int i = 0; i < count; i++)
         list.push_back({{"did", did}, {"sdid", sdid}, {"line", line}, {"size", size}});
     return list;
+}
+
+// Counts a text in a growing log. Each call reads only what was appended since the call before, so
+// an end condition can ask on every frame tick however long the log is. A call changes the
+// counter: every thread needs its own.
+class log_counter {
+  public:
+    log_counter(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+    int count() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset_);
+        char block[4096];
+        while (in.read(block, sizeof block), in.gcount() > 0) {
+            offset_ += in.gcount();
+            pending_.append(block, size_t(in.gcount()));
+        }
+        size_t at = 0; // behind the last occurrence counted
+        for (size_t hit; (hit = pending_.find(text_, at)) != std::string::npos; at = hit + text_.size())
+            count_++;
+        // The end may hold the first part of a text still being written: it is kept for the next
+        // call, without anything that has been counted.
+        pending_.erase(0, std::max(at, pending_.size() - std::min(pending_.size(), text_.size() - 1)));
+        return count_;
+    }
+
+  private:
+    std::string path_, text_, pending_;
+    std::streamoff offset_ = 0;
+    int count_ = 0;
+};
+
+// A line that is half written when the log is read counts once it is complete, and only once.
+TEST(DeckLinkCaptureE2E, LogCounterReadsAppendedText) {
+    temp_dir dir("dl-cap-log");
+    const std::string path = dir.file("log");
+    log_counter lost(path, "signal lost");
+    EXPECT_EQ(lost.count(), 0) << "no log yet";
+    ASSERT_TRUE(vorlix_test::write_file(path, "signal lost\nsignal "));
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(lost.count(), 1) << "nothing appended";
+    ASSERT_TRUE(vorlix_test::write_file(path, "signal lost\nsignal lost\n"));
+    EXPECT_EQ(lost.count(), 2);
 }
 
 // PAL: a flowing source with full metadata, a fast card trimming its short
@@ -182,15 +226,16 @@
                     audio_bad += a[i * 8 + c] != int16_t((a[0] + i + c * 1000) & 0x7fff);
             first_sample[n] = a[0];
         },
-        [&] {
-            if (!change_stopped && change->count("will restart capturing...") > 0) {
+        [&, restarts = log_counter(change->log_path(), "will restart capturing..."),
+         trims = log_counter(fast->log_path(), "queue_data.size() >= 3")]() mutable {
+            if (!change_stopped && restarts.count() > 0) {
                 // Set before the stop, so that it runs once. Stopping from inside done() hits the
                 // program as soon as its restart line is seen, while the watching of the other
                 // inputs pauses.
                 change_stopped = true;
                 dl_test::expect_clean_stop(*change, dir, 4);
             }
-            return change_stopped && numbers.size() >= 200 && fast->count("queue_data.size() >= 3") >= 1;
+            return change_stopped && numbers.size() >= 200 && trims.count() >= 1;
         },
         60s);
     ASSERT_TRUE(change_stopped) << change->output();
@@ -333,17 +378,18 @@
                 hd_bad += !shows_bars(v, 1920, 540) || !shows_bars(v, 1920, 1079);
             }
         },
-        [&] {
+        [&, drops = log_counter(uhd->log_path(), "3840x2160 picture"),
+         locks = log_counter(loss->log_path(), "bmdDeckLinkStatusVideoInputSignalLocked=")]() mutable {
             // From here on new frames on input 5 are counted afresh. Those already on their way
             // when the line was logged may still appear, hence the limit of 3 later rather than 0;
             // the 25 ticks give a wrong publication time to show up.
-            if (!dropped && uhd->count("3840x2160 picture") > 0) {
+            if (!dropped && drops.count() > 0) {
                 dropped = true;
                 uhd_after_drop = 0;
             }
             ticks_after_drop += dropped;
             return sd_numbers.size() >= 50 && scaled_numbers.size() >= 50 && ticks_after_drop >= 25 &&
-                   loss->count("bmdDeckLinkStatusVideoInputSignalLocked=") >= 3;
+                   locks.count() >= 3;
         },
         90s);
 
@@ -480,15 +526,18 @@
                 uhd_numbers.push_back(v.card_number(3840));
                 uhd_bad += !shows_bars(v, 3840, 1000) || v.meta_type(2) != MATRIX_META_HW_REF_TIMESTAMP;
             },
-            [&] { return uhd_numbers.size() >= 20 || frac->count("delta_frameTime: avg=") > 0; }, 60s);
+            [&, stats = log_counter(frac->log_path(), "delta_frameTime: avg=")]() mutable {
+                return uhd_numbers.size() >= 20 || stats.count() > 0;
+            },
+            60s);
     });
     dl_test::watch_inputs(
         ntsc, {3}, [&](const latched_view &v) { numbers.push_back(v.card_number(1920)); },
-        [&] {
+        [&, stats = log_counter(frac->log_path(), "delta_frameTime: avg=")]() mutable {
             // Looked at on every tick, so a change that is gone again by the end still counts if a
             // tick saw it.
             drift_changed += __atomic_load_n(&ntsc.segment()->drift, __ATOMIC_ACQUIRE) != 0;
-            return frac->count("delta_frameTime: avg=") > 0;
+            return stats.count() > 0;
         },
         60s);
     uhd_reader.join();
